TableFieldNo answers -2 for a column name the table does not have. When that number reaches TableFieldName, TableFieldType or TableFieldSize, the caller gets a standard library range error about a huge index, with no mention of the table or the column number. These three should raise the engine's own Exception, naming the operation, the table and the number that was passed. GetFieldValue and SetFieldValue should judge column numbers by the same rule, but keep their present error texts. Valid numbers, including -1 for the record ID, must give the same answers as today.

TableFieldName, TableFieldType and TableFieldSize share one shape: a test for -1, which stands for the record-ID pseudo-field, and then Fields().at(static_cast<size_t>(fieldNo)) for everything else. The at call does stop a bad number, so memory is safe, but the failure it produces is std::out_of_range from the standard library. It says nothing about the table, and after the cast it no longer holds the number the caller passed.

The most likely bad number is not random. TableFieldNo returns -2 for a name the table does not know, and callers chain the two steps: the DISTINCT code collects column numbers from TableFieldNo and asks TableFieldType about collected columns, and the row-change code passes such numbers on to TableFieldName and SetFieldValue. Those callers probably test for -2 first in most paths. Where one does not, the resulting error should point at the cause.

Take a table named Orders with three columns and the call TableFieldType(-2). Today -2 is not -1, so it goes through the cast, becomes 18446744073709551614 on a 64-bit build, and at throws std::out_of_range. With the change the same call raises Exception with the text "Error in TEasyDataSet.TableFieldType - table Orders has no field number -2." The call TableFieldSize(3) on that table also fails in at today, because the last column is number 2. It will raise the same kind of message, with its own operation name and the number 3.

The rule for a valid number already exists in this code, written out twice: GetFieldValue and SetFieldValue both test fieldNo < -1 || fieldNo >= TableFieldCount(). I could paste that test into the three metadata functions, but then five copies of the range would have to agree. I prefer one predicate, HasFieldNo, that all five rely on, and a lookup, FieldHeaderOf, that either returns the column's header or raises. They can be file-local functions taking the data manager, because they need only its public Fields() and TableName(), so the class declaration stays as it is.

The record ID needs care, because it has no field header. FieldHeaderOf returns null for -1, and each metadata function supplies its own answer in that case: the sequence name, ftAutoInc or 4 bytes. I considered returning a small description holding name, type and size together, which would hide the special case completely. However, GetFieldValue asks for the type on each read, and building such a description would copy the name string every time. A pointer to the existing header avoids that cost.

GetFieldValue and SetFieldValue keep their exception texts exactly, although neither reads well. Other code or tests may compare them, and the aim here is a useful failure from the metadata functions, not new wording for errors that are already engine exceptions. Only the condition in front of each throw changes form, and it accepts the same numbers. The order of checks also stays: in SetFieldValue the missing-record error 1085 still comes before the column check, and the column check still comes before the quiet return for a record ID that may not be written.

Both functions also decide whether a column is a BLOB, in mirrored forms: one asks for fieldNo < 0 or a type that is not a BLOB, the other for fieldNo >= 0 and a BLOB type. I fold these into IsBlobFieldNo, which answers false for the record ID. It indexes the headers directly, without at, which is safe because both callers have rejected unknown numbers by then. Its comment states that condition, so a later user does not call it too early.

The visible difference for callers is the exception type from the three metadata functions. Code that caught std::out_of_range from them would no longer match, so a search for such a handler is worth doing; I do not expect one, since the engine raises Exception for the same mistake in GetFieldValue. Callers passing valid numbers see the same name, type and size as before. The database import tool handles -1 itself before asking for a size, so it is unaffected.

A test should open a small table and call each metadata function with -2 and with the column count, expecting Exception and checking that the text holds the table name and the number. It should also pin the answers for -1, for column 0 and for the last column, so that both ends of the range are fixed. For GetFieldValue and SetFieldValue, one call each with -2 and with the column count, the second on a record being edited, should confirm the existing texts. A BLOB column and the record ID read through GetFieldValue would cover both answers of IsBlobFieldNo.

@@ -10,23 +10,53 @@
 #include "platform/db/stream.h"
 #include "platform/sys/exception.h"
 
+namespace {
+
+// The record-ID pseudo-field: its number, just below the stored columns
+// (which count from 0), and its bytes in the record.
+constexpr int32_t kRecordIDFieldNo = -1;
+constexpr int32_t kRecordIDFieldSize = 4;
+
+// Whether the table has the number: the record ID or a stored column.
+bool HasFieldNo(const TEasyDataManager& table, int32_t fieldNo) {
+  return fieldNo >= kRecordIDFieldNo && fieldNo < static_cast<int32_t>(table.Fields().size());
+}
+
+// Whether a number the table has (see HasFieldNo) is that of a BLOB column.
+bool IsBlobFieldNo(const TEasyDataManager& table, int32_t fieldNo) {
+  return fieldNo >= 0 && IsBlobType(table.Fields()[static_cast<size_t>(fieldNo)].Type);
+}
+
+// The header of a stored column; null for the record ID, which has none.
+// Any other number, such as the -2 of an unknown name, raises an error
+// naming the operation, the table and the number.
+const TFieldHeader* FieldHeaderOf(const TEasyDataManager& table, int32_t fieldNo, const char* operation) {
+  if (!HasFieldNo(table, fieldNo))
+    throw Exception(std::string("Error in TEasyDataSet.") + operation + " - table " + table.TableName() +
+                    " has no field number " + std::to_string(fieldNo) + ".");
+  return fieldNo == kRecordIDFieldNo ? nullptr : &table.Fields()[static_cast<size_t>(fieldNo)];
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the columns
 
 int32_t TEasyDataset::TableFieldCount() const { return static_cast<int32_t>(DMHandle->Fields().size()); }
 
 std::string TEasyDataset::TableFieldName(int32_t fieldNo) const {
-  if (fieldNo == -1) return DMHandle->TableHeader().sequenceName;
-  return DMHandle->Fields().at(static_cast<size_t>(fieldNo)).Name;
+  const TFieldHeader* header = FieldHeaderOf(*DMHandle, fieldNo, "TableFieldName");
+  if (!header) return DMHandle->TableHeader().sequenceName;
+  return header->Name;
 }
 
 TFieldType TEasyDataset::TableFieldType(int32_t fieldNo) const {
-  if (fieldNo == -1) return ftAutoInc;
-  return DMHandle->Fields().at(static_cast<size_t>(fieldNo)).Type;
+  const TFieldHeader* header = FieldHeaderOf(*DMHandle, fieldNo, "TableFieldType");
+  return header ? header->Type : ftAutoInc;
 }
 
 int32_t TEasyDataset::TableFieldSize(int32_t fieldNo) const {
-  if (fieldNo == -1) return 4;
-  return DMHandle->Fields().at(static_cast<size_t>(fieldNo)).Size;
+  const TFieldHeader* header = FieldHeaderOf(*DMHandle, fieldNo, "TableFieldSize");
+  return header ? header->Size : kRecordIDFieldSize;
 }
 
 int32_t TEasyDataset::TableFieldNo(const std::string& fieldName) const {
@@ -46,12 +76,13 @@
 void TEasyDataset::GetFieldValue(int32_t fieldNo, TETblDataValue& value) {
   TSessionLock lock(LockingSession());
   if (!isTableOpened) throw Exception("Error in TEasyDataSet.GetFieldValue - table is not opened.");
-  if (fieldNo < -1 || fieldNo >= TableFieldCount())
+  if (!HasFieldNo(*DMHandle, fieldNo))
     throw Exception("Error in TEasyDataSet.GetFieldValue - FieldNo=." + std::to_string(fieldNo) + " 0 pointer!");
   const uint8_t* record = FEvalImage ? FEvalImage : SourceBuffer();
   if (!record) return value.SetNull(TableFieldType(fieldNo));
   const TFieldType type = TableFieldType(fieldNo);
-  if (fieldNo < 0 || !IsBlobType(type)) return ReadRecordValue(DMHandle->Layout(), DMHandle->Fields(), record, fieldNo, value);
+  if (!IsBlobFieldNo(*DMHandle, fieldNo))
+    return ReadRecordValue(DMHandle->Layout(), DMHandle->Fields(), record, fieldNo, value);
   // A BLOB: the value being edited when there is one, else the stored one.
   if (!FEvalImage && !blobFields.empty() && blobFields[static_cast<size_t>(fieldNo)].Stream &&
       (FDirectInsert || State() == dsEdit || State() == dsInsert))
@@ -66,10 +97,10 @@
   if (!FDirectInsert && State() != dsEdit && State() != dsInsert) throw ETblException(1085, Name);
   const TRecordBuffer record = SourceBuffer();
   if (!record) throw ETblException(1085, Name);
-  if (fieldNo < -1 || fieldNo >= TableFieldCount())
+  if (!HasFieldNo(*DMHandle, fieldNo))
     throw Exception("Error in TEasyDataSet.SetFieldData - FieldNo > fieldCount.");
-  if (fieldNo == -1 && !AutoIncChangeEnabled && !FDirectInsert) return;
-  if (fieldNo >= 0 && IsBlobType(TableFieldType(fieldNo))) {
+  if (fieldNo == kRecordIDFieldNo && !AutoIncChangeEnabled && !FDirectInsert) return;
+  if (IsBlobFieldNo(*DMHandle, fieldNo)) {
     const std::string bytes = BlobBytesOf(value);
     TMemoryStream& stream = InternalCreateBlobStream(fieldNo, bmWrite);
     stream.WriteAll(bytes);
